`CNoteWriter::Carry` decides in one deeply nested function what happens to a request at the note's place. The removal and the write share a mutable outcome that starts as `Moot`, and two helper flags carry decisions from one locked section to the next, so it is hard to check that a request superseded by a newer one is dropped at every step. Removing and writing should each read straight through, with each result stated where it is decided, and the bookkeeping for a repeated failure should be as plain. Locking, turn order, callbacks and messages must stay as they are.

`Carry` takes one request and does two jobs. It first brings the note's place to what the request says, either by removing the note or by writing new bytes, and then it settles the ticket. The first job is where the function gets hard to read. It is a tree of branches up to five levels deep, and four of its closing braces fall together at the end, most of them far from the conditions they belong to.

The result of that tree is held in `outcome`, which starts as `Outcome::Moot`. No branch ever assigns `Moot`. A superseded request gets that value only because nothing else has overwritten it. To confirm that a write overtaken by a newer request is dropped, I have to trace every path and check that none of them touches the variable, which is a weak way to express the most important rule here.

The write path also needs two flags. `write` carries the result of the first locked section to the code that prepares the file, and `placed` carries the result of the second locked section to the folder sync. Neither holds information of its own. They exist because the locked sections cannot leave the function early, since the settling code sits below them in the same body.

The turn check shows the same strain. The first locked section of the write tests `core.hadTurn < ticket` inside a compound condition, and its `else` computes the same comparison again to set `write`. The second section tests the opposite form, `core.hadTurn >= ticket`, in a branch that contains nothing but a comment. These are all one question, namely whether a newer request has already had its turn.

I give `Core` two member functions, `Remove` and `Write`, each returning an `Outcome`. They belong on `Core` because they work on `turn`, `hadTurn`, `onDisk`, `synced` and `place`, which are its members. `Core` is also defined in this source file, so nothing has to be declared elsewhere. In both functions the turn check becomes `if (hadTurn >= ticket) return Outcome::Moot;`, and `Moot` is now a value that the code returns on purpose.

Free functions in the unnamed namespace would be the obvious alternative, but `Core` is a private nested type of `CNoteWriter`, so such a function could not name it as a parameter type. Static helpers on `CNoteWriter` would need a change to the class declaration. Since the member functions mention `Outcome`, the enum has to be declared before `Core`, so I move it up into a small unnamed namespace of its own. Its comment on `Failed` says that the disk holds what it held, which is not true when only the folder sync fails after `PutInPlace` has succeeded, so I correct those words as well.

The locking must not move. `Write` still takes `turn` for the first check, releases it while `PrepareNote` runs, takes it again to put the file in place, releases it for `SyncFolder`, and takes it a last time to record the result of the sync. That keeps the slow work outside the lock, so a newer request can take its turn while an older one is still being prepared or synced. Each guard is scoped, so an early return releases the lock just as leaving the block does today.

The early returns raise one question about destruction order. When the second check finds a newer request, `prepared` still owns an unused file, which its destructor removes. The guard lives in an inner block that is declared after `prepared`, so `turn` is released first and the file is removed afterwards, as happens now. The file is also gone before the ticket can be settled, because `Write` has returned by then.

It is tempting to go further and fold `onDisk` and `synced` into one field that is set only after a successful sync. That would change behaviour in one interleaving. Suppose ticket 6 has put "B" in place and is syncing the folder, and ticket 7 then fails in `PutInPlace`. The failure resets `onDisk` and leaves `hadTurn` at 6. When the sync of ticket 6 succeeds, `synced` becomes true but `onDisk` stays empty, so a later request for "B" writes again. With a single field, ticket 6 would record "B" at that point and the later write would be skipped. I therefore keep both fields.

A simple input shows that the results match. Let `hadTurn` be 2, `synced` be true and `onDisk` hold "A", and let ticket 3 ask for "A". The present code enters the first branch, sets `hadTurn` to 3 and `outcome` to `Done`, leaves `write` false and skips the rest. The new `Write` passes the turn check, finds the same bytes, sets `hadTurn` to 3 and returns `Done` on the spot.

Now let ticket 4 be preparing its file when the removal with ticket 5 takes its turn, so that `hadTurn` is 5. Today ticket 4 reaches the branch that holds only a comment, `placed` stays false, and `outcome` is still the initial `Moot`. In the new code the second check compares 5 with 4 and returns `Moot`. This also holds when the preparation itself failed, because the turn check still comes before the test of `prepared`, so a superseded failure is not reported.

What remains in `Carry` is the choice between the two operations and the settling of the ticket. The failure bookkeeping there can be flatter too. At present `failedBefore` is assigned in both arms of an `if`, and `say` only in one. The rule is that a failure is said when none was said before, and that the flag then records whether this request failed. With `failedBefore` true and a failed outcome, both forms leave `say` false and the flag true. With a `Done` outcome, both leave `say` false and clear the flag.

The bytes are now moved into `Write` when the call is made, rather than out of the request once the file is in place. `Carry` reads nothing from `request.bytes` after that point, so the earlier move has no effect. Inside `Write` the string stays intact through the comparison and `PrepareNote`, and it is moved into `onDisk` only after `PutInPlace` has succeeded. Comparing `onDisk` with a plain string gives false when `onDisk` is empty, which is what the comparison of two optionals gives for a request that has bytes.

No caller should notice any of this, so no expectation in a test has to change. The cases worth pinning are a removal that overtakes a write still being prepared, a repeat of bytes that are already synced, a failed rename while an earlier folder sync is pending, and two failures in a row followed by a success. The replaceable file calls in `model/UserFiles.h` allow a test to hold or fail each step. Whether existing tests already cover all four still has to be checked.

@@ -13,6 +13,17 @@
     uint64_t ticket = 0;
     std::optional<std::string> bytes; // nullopt: no note
 };
+
+namespace {
+
+// What became of a request at the note's place.
+enum class Outcome {
+    Done,   // the disk is as the request says
+    Failed, // its write failed, before the note was replaced or in its folder's sync
+    Moot,   // a newer request had its turn first: it settles this one
+};
+
+} // namespace
 
 struct CNoteWriter::Core {
     // The calls are set before any thread shares the core: no lock to take
@@ -47,6 +58,12 @@
     // it last may still hang or fail.
     bool synced GUARDED_BY(turn) = false;
 
+    // What a request does at the place, when its turn comes: no note there
+    // from then on, or these bytes (why: the reason when that fails). Each
+    // takes the turn itself.
+    Outcome Remove(uint64_t ticket);
+    Outcome Write(uint64_t ticket, std::string bytes, std::string& why);
+
     // Taken around every call, so that Stop can cut the calls off, and so
     // that tickets settle one after another, in order.
     CMutex calls;
@@ -57,12 +74,6 @@
 namespace {
 
 std::atomic<int> g_writerThreads{0};
-
-enum class Outcome {
-    Done,   // the disk is as the request says
-    Failed, // its write failed: the disk holds what it held
-    Moot,   // a newer request had its turn first: it settles this one
-};
 
 // One wait on cv within the bound, the lock held around it: false once the
 // bound has passed (at its end on the steady clock, else at a look at its
@@ -217,60 +228,55 @@
     core->settles.notify_all();
 }
 
+Outcome CNoteWriter::Core::Remove(uint64_t ticket) {
+    MutexGuard lock(turn);
+    if (hadTurn >= ticket) return Outcome::Moot;
+    hadTurn = ticket;
+    RemoveNote(place);
+    onDisk.reset();
+    return Outcome::Done;
+}
+
+Outcome CNoteWriter::Core::Write(uint64_t ticket, std::string bytes, std::string& why) {
+    {
+        MutexGuard lock(turn);
+        if (hadTurn >= ticket) return Outcome::Moot;
+        if (synced && onDisk == bytes) {
+            hadTurn = ticket; // on disk already
+            return Outcome::Done;
+        }
+    }
+    // The slow part, beside the note: other requests go on meanwhile.
+    std::optional<PreparedFile> prepared = PrepareNote(place, bytes, &why);
+    {
+        MutexGuard lock(turn);
+        // A newer request had its turn: this file goes unused.
+        if (hadTurn >= ticket) return Outcome::Moot;
+        if (!prepared || !prepared->PutInPlace(why)) {
+            // Whatever the failed write left, the next one writes again.
+            onDisk.reset();
+            return Outcome::Failed;
+        }
+        hadTurn = ticket;
+        onDisk = std::move(bytes);
+        synced = false;
+    }
+    const bool lasts = prepared->SyncFolder(why);
+    MutexGuard lock(turn);
+    if (hadTurn == ticket) {
+        // Whatever a failed sync left, the next request writes again.
+        synced = lasts;
+        if (!lasts) onDisk.reset();
+    }
+    return lasts ? Outcome::Done : Outcome::Failed;
+}
+
 void CNoteWriter::Carry(Core& core, Request& request) {
     const uint64_t ticket = request.ticket;
-    Outcome outcome = Outcome::Moot;
     std::string why;
-    if (!request.bytes) {
-        MutexGuard turn(core.turn);
-        if (core.hadTurn < ticket) {
-            core.hadTurn = ticket;
-            RemoveNote(core.place);
-            core.onDisk.reset();
-            outcome = Outcome::Done;
-        }
-    } else {
-        bool write = false;
-        {
-            MutexGuard turn(core.turn);
-            if (core.hadTurn < ticket && core.synced && core.onDisk == request.bytes) {
-                core.hadTurn = ticket; // on disk already
-                outcome = Outcome::Done;
-            } else {
-                write = core.hadTurn < ticket;
-            }
-        }
-        if (write) {
-            // The slow part, beside the note: other requests go on meanwhile.
-            std::optional<PreparedFile> prepared = PrepareNote(core.place, *request.bytes, &why);
-            bool placed = false;
-            {
-                MutexGuard turn(core.turn);
-                if (core.hadTurn >= ticket) {
-                    // A newer request had its turn: this file goes unused.
-                } else if (prepared && prepared->PutInPlace(why)) {
-                    core.hadTurn = ticket;
-                    core.onDisk = std::move(request.bytes);
-                    core.synced = false;
-                    placed = true;
-                } else {
-                    // Whatever the failed write left, the next one writes again.
-                    core.onDisk.reset();
-                    outcome = Outcome::Failed;
-                }
-            }
-            if (placed) {
-                const bool synced = prepared->SyncFolder(why);
-                outcome = synced ? Outcome::Done : Outcome::Failed;
-                MutexGuard turn(core.turn);
-                if (core.hadTurn == ticket) {
-                    // Whatever a failed sync left, the next request writes again.
-                    core.synced = synced;
-                    if (!synced) core.onDisk.reset();
-                }
-            }
-        }
-    }
+    const Outcome outcome = request.bytes
+                                ? core.Write(ticket, std::move(*request.bytes), why)
+                                : core.Remove(ticket);
     if (outcome == Outcome::Moot) return;
 
     // Tickets settle in order: one an earlier request's end finds settled
@@ -280,15 +286,12 @@
     {
         MutexGuard lock(core.mutex);
         if (ticket <= core.settled) return;
-        if (outcome == Outcome::Failed) {
-            say = !core.failedBefore;
-            core.failedBefore = true;
-            if (say) {
-                core.failure = why;
-                core.failedTicket = ticket;
-            }
-        } else {
-            core.failedBefore = false;
+        const bool failed = outcome == Outcome::Failed;
+        say = failed && !core.failedBefore;
+        core.failedBefore = failed;
+        if (say) {
+            core.failure = why;
+            core.failedTicket = ticket;
         }
     }
     if (say) {
